The tuning conversion tests hand out usable values for only some of the tuning settings. The dim, exposure and edge gap thresholds, the warning count and the JPEG quality stay at 0 in the baseline. A mix-up between two of them would therefore pass, and the "missing threshold" case changes nothing. Please have the tests hand out a usable value for each tuning setting and check that it arrives in its own tuning value with nothing logged. Cover a missing value for the settings that were always 0, a missing focus interval, and the percentage-to-fraction conversion of the JPEG quality.

The loop builds a fresh `HttpClientSettings` for each case, fills in eight fields and then lets `c.serviceGives` change one field. `HttpClientSettings` has more tuning fields than that: `dimScoreThreshold`, `exposureScoreThreshold`, `edgeMinGapRatioThreshold`, `continuousWarnCodeCount` and `compressQuality` are never assigned there, so they keep their default of 0. The baseline is described as a service that hands out usable values everywhere else, but for those five settings it really describes a service that hands out nothing.

That has two consequences. The "missing threshold" case sets `dimScoreThreshold` to 0 when it is already 0, so it compares the untouched baseline with itself. And since the dim, exposure and gap thresholds all enter as 0, a conversion that copies one of them into another's tuning value gives exactly the result that a correct conversion gives. This kind of copying, one similarly named field after another, is where such a slip is easy to make and hard to notice.

Take a conversion that by mistake fills the exposure threshold from `dimScoreThreshold`. With the present baseline both settings are 0, both tuning values are 0, and no case can tell the difference. If the baseline hands out 0.4 for dim and 0.45 for exposure, the mistaken conversion gives 0.4f where the test expects 0.45f, and it fails on the line that names the exposure threshold. The "missing threshold" case gains as well: it now takes dim from 0.4 down to 0, so a result of 0 shows that the missing value really came through.

I move the baseline into a function, `usableSettings()`, because the table and two new tests need the same starting point. Filling the five gaps directly in the loop would repair the table, but a test that checks the whole conversion at once would then need a second copy of the values, and the two copies could drift apart. The values are all different from each other, which is why the top and bottom margin moves from 0.05f to 0.08f: today it equals the left and right margin. 0.08f lies between 0.05f, which the baseline already uses, and the built-in 0.1f that appears in the margin cases, so it should be just as usable.

For the thresholds that are new to the baseline I pick modest values: 0.4 and 0.45 sit below the 0.5 that the blur threshold already uses, and 0.02f is a small gap ratio. The exact limits for these settings are in the conversion's own table, so that they fall inside is an inference that still has to be checked against it. If one of them did not, the new test would say so directly, because it expects an empty log and prints the captured lines when there are any.

Raising the baseline has a cost that I have to pay back. Until now, each case also showed in passing that a 0 for exposure, gap, warning count and quality logs nothing, since all four were 0 throughout. Once they have real values, that evidence disappears. I therefore add one case for each of the four to the table, with `nullptr` as the expected log text. The three that are kept read back as 0. The quality reads back as 1, because the conversion treats anything outside 1 to 100 percent as full quality. A missing focus interval gets a case too: the table has only the negative one, and a missing time is meant to stay 0.

The whole-baseline check is a test of its own and not another table row, because a row reads back a single value through `c.read`. It names all thirteen tuning values one after another, so a failure points at the field. The settings that are `double` on the service side are compared with float literals, in line with how the table already writes its expected values: 0.4 narrowed to float equals 0.4f, while it would not equal the double 0.4.

The JPEG quality deserves a separate test because it is the one setting whose number changes on the way: 80 percent becomes 0.8. The pairs cover both ends of the percentage range, 1 and 100, a value in the middle, and the first values outside that are not simply missing, 101 and -1. I compare with `EXPECT_FLOAT_EQ`, since dividing by 100 and multiplying by 0.01 may differ in the last bit, and the test should not dictate which of the two the conversion uses.

I leave the log out of the quality test. For a quality of 0 the table shows that nothing is logged, but whether 101 or -1 deserves a line is not something the declared behaviour settles, and a test should not decide it by accident. The pairs use `std::pair`, so `<utility>` joins the includes.

The existing cases keep their expected values and their log texts. Each one overrides its own field after the baseline is in place, exactly as before, so the rule of exactly one log line for a bad value and none for a kept one still holds, now against a baseline that has no unset tuning setting. A tuning setting that is added later belongs in `usableSettings()` and in the whole-baseline test.

@@ -6,12 +6,33 @@
 
 #include <cfloat>
 #include <functional>
+#include <utility>
 
 #include "platform/foundation/log.h"
 
 namespace {
 
 using TuningValues = VEKTrelisInternalConfig::TuningValues;
+
+// A service that hands out a usable value for every tuning setting. No two values are equal, so a
+// tuning value taken from the wrong setting shows.
+HttpClientSettings usableSettings() {
+  HttpClientSettings settings;
+  settings.compressSize = 256;
+  settings.outputPictureMinSize = 1024;
+  settings.edgeLRPaddingRatio = 0.05f;
+  settings.edgeTBPaddingRatio = 0.08f;
+  settings.blurScoreThreshold = 0.5;
+  settings.dimScoreThreshold = 0.4;
+  settings.exposureScoreThreshold = 0.45;
+  settings.edgeMinGapRatioThreshold = 0.02f;
+  settings.cardMinAreaThreshold = 0.3;
+  settings.compressQuality = 80;
+  settings.continuousWarnCodeCount = 3;
+  settings.holdStillTimeMills = 1500;
+  settings.autoFocusInterval = 3000;
+  return settings;
+}
 
 TEST(ModelConfigSync, AValueThatCannotWorkFallsBackToTheBuiltInOneWithAReason) {
   // Each case changes one setting away from the usable baseline, reads back one tuning value and
@@ -50,6 +71,14 @@
        [](const auto& t) { return t.cardMinAreaThreshold; }, 0.2f, "cardMinAreaThreshold = -1 cannot work"},
       {"missing threshold", [](auto& s) { s.dimScoreThreshold = 0; }, [](const auto& t) { return t.dimScoreThreshold; },
        0, nullptr},
+      {"missing exposure threshold", [](auto& s) { s.exposureScoreThreshold = 0; },
+       [](const auto& t) { return t.exposureScoreThreshold; }, 0, nullptr},
+      {"missing gap threshold", [](auto& s) { s.edgeMinGapRatioThreshold = 0; },
+       [](const auto& t) { return t.edgeMinGapRatioThreshold; }, 0, nullptr},
+      {"missing warning count", [](auto& s) { s.continuousWarnCodeCount = 0; },
+       [](const auto& t) { return static_cast<double>(t.continuousWarnCodeCount); }, 0, nullptr},
+      {"missing quality", [](auto& s) { s.compressQuality = 0; }, [](const auto& t) { return t.compressQuality; }, 1,
+       nullptr},
       {"negative hold", [](auto& s) { s.holdStillTimeMills = -5; }, [](const auto& t) { return t.holdStillTimeMills; },
        1000, "holdStillTimeMills = -5 cannot work"},
       {"no hold", [](auto& s) { s.holdStillTimeMills = 0; }, [](const auto& t) { return t.holdStillTimeMills; }, 0,
@@ -57,20 +86,13 @@
       {"negative focus interval", [](auto& s) { s.autoFocusInterval = -1; },
        [](const auto& t) { return static_cast<double>(t.autoFocusInterval); }, 2000,
        "autoFocusInterval = -1 cannot work"},
+      {"missing focus interval", [](auto& s) { s.autoFocusInterval = 0; },
+       [](const auto& t) { return static_cast<double>(t.autoFocusInterval); }, 0, nullptr},
   };
   for (const auto& c : cases) {
-    // A service that hands out usable values everywhere else.
-    HttpClientSettings settings;
     // Every baseline value lies in its usable range, so the only log line a case can cause comes
     // from its own change.
-    settings.compressSize = 256;
-    settings.outputPictureMinSize = 1024;
-    settings.edgeLRPaddingRatio = 0.05f;
-    settings.edgeTBPaddingRatio = 0.05f;
-    settings.blurScoreThreshold = 0.5;
-    settings.cardMinAreaThreshold = 0.3;
-    settings.holdStillTimeMills = 1500;
-    settings.autoFocusInterval = 3000;
+    HttpClientSettings settings = usableSettings();
     // Applied last, so it overrides the baseline for its one field.
     c.serviceGives(settings);
     // Made new for each case, just before the conversion, so the lines checked belong to this
@@ -90,4 +112,33 @@
   }
 }
 
+TEST(ModelConfigSync, EveryUsableSettingReachesItsOwnTuningValue) {
+  fnd::LogCapture log;
+  const TuningValues values = tuningValuesFromServiceClient(usableSettings());
+  EXPECT_EQ(values.modelMinSize, 256);
+  EXPECT_EQ(values.outputMinSize, 1024);
+  EXPECT_EQ(values.edgeLRPaddingRatio, 0.05f);
+  EXPECT_EQ(values.edgeTBPaddingRatio, 0.08f);
+  EXPECT_EQ(values.blurScoreThreshold, 0.5f);
+  EXPECT_EQ(values.dimScoreThreshold, 0.4f);
+  EXPECT_EQ(values.exposureScoreThreshold, 0.45f);
+  EXPECT_EQ(values.edgeMinGapRatioThreshold, 0.02f);
+  EXPECT_EQ(values.cardMinAreaThreshold, 0.3f);
+  EXPECT_FLOAT_EQ(values.compressQuality, 0.8f);
+  EXPECT_EQ(values.continuousWarnCodeCount, 3);
+  EXPECT_EQ(values.holdStillTimeMills, 1500);
+  EXPECT_EQ(values.autoFocusInterval, 3000);
+  EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+}
+
+TEST(ModelConfigSync, TheJpegQualityTurnsFromAPercentageIntoAFraction) {
+  // Anything outside 1 to 100 percent means full quality.
+  const std::pair<int, float> cases[] = {{1, 0.01f}, {50, 0.5f}, {100, 1.0f}, {101, 1.0f}, {-1, 1.0f}};
+  for (const auto& [percent, fraction] : cases) {
+    HttpClientSettings settings = usableSettings();
+    settings.compressQuality = percent;
+    EXPECT_FLOAT_EQ(tuningValuesFromServiceClient(settings).compressQuality, fraction) << percent;
+  }
+}
+
 }  // namespace
